Once the mouse has been pressed, its position keeps feeding the scenes until the player is restarted, and in the full-screen show the cursor is hidden, so a stray click is easily made. Let Backspace return the mouse to its state before any press.

The mouse is recorded for the scenes, and mMousePressed says whether mMouse holds a position at all. keyDown passes the key to mDesktopWindow first in a windowed show, and after that it reacts to KEY_ESCAPE alone. No key clears the recorded position, so one accidental click affects every mouse-aware scene for the rest of the run. By default the player covers the display with the cursor hidden, which makes such a click easy to miss.

I put the reset in keyDown because that is where the show's keys are handled, in both the windowed and the full-screen show. Giving a mouse button this role would change what a press with that button does today, whereas Backspace currently does nothing here. KeyEvent already declares KEY_BACKSPACE, so nothing outside this function is needed. With two keys to tell apart, a switch on getCode() reads better than a chain of ifs. Escape still calls quit(), and the F handling still comes first.

The reset has to restore both members. Clearing mMouse alone would leave mMousePressed true, and the scenes would then probably see a press at the origin instead of no press. Suppose mMouse is {400, 200, 320, 180} and mMousePressed is true. Today Backspace leaves both as they are; with the new case mMouse becomes {0, 0, 0, 0} and mMousePressed becomes false, which are the values the application starts with. Before any press, Backspace changes nothing, and a repeated Backspace is equally harmless.

If Backspace arrives while a button is still held, later drag events probably still write x and y, but the flag should stay false until the next press. It remains to be checked that the frame code looks at mMousePressed before it uses mMouse. A test should press, send Backspace and expect both members at their initial values without a quit, then press again and expect the new position to be recorded. The comment at the top of the file lists the input behaviour, so it has to mention the key as well.

@@ -1,6 +1,6 @@
 // Input: Escape ends the show, F in a windowed show covers the screen and back, the mouse is
-// recorded for the scenes, dropped files are reported and ignored; resize re-creates the
-// engine's two off-screen buffers.
+// recorded for the scenes until Backspace clears it, dropped files are reported and ignored;
+// resize re-creates the engine's two off-screen buffers.
 #include "app/FraglumeApp.h"
 
 #include "framework/app/Utf.h"
@@ -27,8 +27,19 @@
 {
     if (mWindowSize && mDesktopWindow.keyDown(event, *getWindow()))
         return;
-    if (event.getCode() == KeyEvent::KEY_ESCAPE)
+    switch (event.getCode()) {
+    case KeyEvent::KEY_ESCAPE:
         quit();
+        break;
+    case KeyEvent::KEY_BACKSPACE:
+        // Back to the state before the first press. The flag goes with the position: a cleared
+        // position still marked as pressed would be a press at the window's origin.
+        mMouse = {};
+        mMousePressed = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void FraglumeApp::resize()
